The start-up tests that cover more than one start leave it unclear which start did what. In the permission test the third start's dump is never looked at, the notice is never seen open before its button closes it, and requests are counted over the whole run. The network test that restarts checks the popup but not the offline log line. Please pin the expected requests, notice, popup and offline line to the start they belong to. Also cover separate launches on one home with different networks, and an answer given after a restart that kept the grant.

Both checks in this file belong to the start of the game, so the tests that matter most run several starts and compare them. Those are the tests with the loosest assertions today. I want a failure to name the start that went wrong, and I want each dump that a script takes to be used.

The clearest gap is in the permission test with four starts. It asserts that there are four dumps and then looks at `dumps[0]`, `dumps[1]` and `dumps[3]`. The third start is the one that should find the grant kept, yet its dump is never read. If the notice came up on that start, none of those assertions would report it.

The first start has a weaker form of the same problem. The script answers deny, presses `PermissionClose` and only then dumps, and the test expects `active` to be false with the message "closed by its button". A notice that never opened would give the same false value. The press itself may complain about a hidden button, but that still has to be checked, and the test should not lean on it.

The request count is taken over the whole run: `r.Count(request)` must be 3, and the message explains that the first, second and fourth starts asked. The number alone does not say that. Counts of 1, 1, 0, 1 satisfy it, and so do 1, 0, 1, 1. The answers in the script probably catch most wrong distributions, because an answer with no request showing is an error, but the explanation in the message deserves an assertion of its own.

The flow helpers already provide what is needed. `ft::Segment` returns the output lines between one dump and the next, with tags kept, and segment 0 is everything before the first dump. I add a small helper, `CountBeforeDump`, which counts one exact line in such a segment. The alternative is to split each script into several runs, but then the restarts inside one script, which these tests exist to exercise, would be gone.

For the permission test I take one more dump, between the refusal and the press of `PermissionClose`. The run then has five dumps, and a table says what each should find: requests 1, 0, 1, 0, 1 and notice true, false, false, false, true. The second entry is the first start after its notice is closed, where no new request is expected. The fourth entry is the third start, which is now checked for both values.

Suppose the program wrongly shows the notice on the third start although the grant is kept. Under the present assertions the inspected dumps still read false, false and true, the total is still 3, and the test passes. With the table, the entry at index 3 expects false and finds true, and the trace prints "third start, grant kept". I keep the total of 3 as well, because a segment count stops at the last dump and would miss a request logged after it.

The network test has a similar hole. It loses the network, runs five frames, dumps, restarts and dumps again, and it compares only the popup flag and the Korean texts. The offline line is checked in the case table for a fresh launch, but not for a start that follows a restart. I therefore take a dump before the network goes away, expect no offline line up to that point, and expect at least one between the second dump and the last.

The two bounds are deliberately different. Before the loss an exact 0 is right, because the table already demands a count of 0 for launches that have a network. After the restart I ask for at least 1 and not exactly 1, since the ads have their own report of a missing network and I do not know that its text differs. For the same reason I make no claim about the lines between the loss and the restart, and a comment says so. The popup flag still has to be false there.

The additional dump shifts the indexes, so the state after the loss moves from `dumps[0]` to `dumps[1]`, and the state after the restart, together with the two Korean texts, moves from `dumps[1]` to `dumps[2]`. The expected values stay the same. The offline line is now needed in several tests, so it becomes the constant `kOffline`, and the existing count of 0 in the case table uses it too.

A restart inside one script is not the same as a new launch on a home that has already been used, so I add a network test for the latter. It launches three times on one `TempHome` with lan, none and mobile in that order. The expected popup values are false, true and false, and the offline line must be present exactly where the popup is. I put the offline launch in the middle so that the test shows both that an earlier good start does not hide the popup and that an offline start leaves nothing behind for the next.

I do not write the matching test with separate launches for the permission. The restart test establishes that a grant survives a restart, but whether the simulated grant also survives into another run on the same home is something I would have to check first. An assertion there would rest on a guess.

The test for an answer with no request can be extended safely. It has a desktop script with one answer and an android script with two, selected by a conditional on the platform name. A third case fits naturally: on android, answer grant, restart, then answer deny. The kept grant means that the new start does not ask, so the last answer must end with exit code 2 and the same error text. A table of platform and script is easier to read than a longer conditional, and the two existing scripts go into it unchanged.

The rest is small. The helper uses `std::count`, so I include `<algorithm>`, which the existing `std::find` call wants as well. The comment at the top says that the tests use restart within one script, so it needs to mention separate launches and the role of the dumps. What these tests should pin down is that every observation belongs to a known start, and that can be done with script words and launch options that the file already uses.

@@ -1,6 +1,7 @@
 // The start-up checks: the network popup that only quits, and the storage permission request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -13,15 +14,25 @@
 // Checks what the game does at start about a missing network and a storage permission it does not
 // hold. Launch options set the simulated network, platform, language and grants, and a dump then
 // shows whether the popup is up. Both checks belong to the start, so the tests use restart within
-// one script to see them run again on the same home. The ad mode matters to the network popup, and
+// one script, or several launches, to see them run again on the same home. Where the lines of one
+// start matter, a dump in each start marks them off. The ad mode matters to the network popup, and
 // it is written to the preference file before the launch.
 constexpr const char* kWrite = "android.permission.WRITE_EXTERNAL_STORAGE";
+// What the network check logs when it finds no network, tag included.
+constexpr const char* kOffline = "D Error. Check internet connection!";
 
 // Writes the file with the game's own encoder so that the start accepts it as a valid store. It
 // replaces the whole file and has to run before the launch that should read it.
 void StoreAdMode(const zt::TempHome& home, int adMode) {
   std::filesystem::create_directories(home.PrefsFile().parent_path());
   std::ofstream(home.PrefsFile()) << zk::prefs::EncodePrefs({{"ad_mode", int32_t{adMode}}});
+}
+
+// How many times LINE is printed before the dump at INDEX and after the dump before that one, if
+// any. A count over the whole run cannot tell which start a line came from.
+size_t CountBeforeDump(const zt::RunResult& r, size_t index, const std::string& line) {
+  const std::vector<std::string> lines = ft::Segment(r, index);
+  return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
 TEST(NetworkCheck, OfflineInAdSupportedModeShowsThePopupWhoseOKQuits) {
@@ -50,7 +61,7 @@
     ASSERT_FALSE(r.Tagged('D').empty());
     EXPECT_EQ(r.Tagged('D').front() == "Error. Check internet connection!", c.logged);
     if (!c.logged) {
-      EXPECT_EQ(r.Count("D Error. Check internet connection!"), 0u);
+      EXPECT_EQ(r.Count(kOffline), 0u);
     }
     EXPECT_EQ(Key(r.LastDump(), "NetworkCheck.NetworkPopup.active"), c.popup);
   }
@@ -68,17 +79,39 @@
 TEST(NetworkCheck, ALossAfterStartIsNotNoticedTheNextStartChecksAgainInItsLanguage) {
   // The network goes away only after the start-up check has passed. Five frames later the popup is
   // still hidden, and it appears after the restart, which runs the check again.
-  zt::RunResult r = zt::RunScript("set network none\nframes 5\ndump NetworkCheck.\nrestart\ndump\n",
+  // The first dump is taken while the network is still there, so the lines before it are those of
+  // a start that found nothing wrong.
+  zt::RunResult r = zt::RunScript("dump NetworkCheck.\n"
+                                  "set network none\nframes 5\ndump NetworkCheck.\nrestart\ndump\n",
                                   ft::Seeded(1, {"--device-language", "Korean"}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto dumps = r.Dumps();
-  ASSERT_EQ(dumps.size(), 2u);
+  ASSERT_EQ(dumps.size(), 3u);
+  EXPECT_EQ(CountBeforeDump(r, 0, kOffline), 0u);
   EXPECT_EQ(Key(dumps[0], "NetworkCheck.NetworkPopup.active"), false);
-  EXPECT_EQ(Key(dumps[1], "NetworkCheck.NetworkPopup.active"), true);
+  // The ads have their own report of a missing network, so the lines right after the loss are not
+  // judged here, and after the restart there may be more than one.
+  EXPECT_EQ(Key(dumps[1], "NetworkCheck.NetworkPopup.active"), false);
+  EXPECT_GE(CountBeforeDump(r, 2, kOffline), 1u);
+  EXPECT_EQ(Key(dumps[2], "NetworkCheck.NetworkPopup.active"), true);
   // The device language set at launch still holds after the restart, so the popup comes up in
   // Korean.
-  EXPECT_EQ(Key(dumps[1], "Translation.txtNetworkTitle.text"), "인터넷 연결을 확인 하세요.");
-  EXPECT_EQ(Key(dumps[1], "Translation.txtNetworkOK.text"), "확인");
+  EXPECT_EQ(Key(dumps[2], "Translation.txtNetworkTitle.text"), "인터넷 연결을 확인 하세요.");
+  EXPECT_EQ(Key(dumps[2], "Translation.txtNetworkOK.text"), "확인");
+}
+
+TEST(NetworkCheck, EachLaunchOnOneHomeGoesByTheNetworkItFinds) {
+  zt::TempHome home;
+  // A good start does not hide the popup from the next launch, and an offline one leaves nothing
+  // behind for the launch after it.
+  for (const char* network : {"lan", "none", "mobile"}) {
+    SCOPED_TRACE(network);
+    const bool offline = std::string(network) == "none";
+    zt::RunResult r = zt::RunScript("dump NetworkCheck.\n", ft::At(home, {"--network", network}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.HasLine(kOffline), offline);
+    EXPECT_EQ(Key(r.LastDump(), "NetworkCheck.NetworkPopup.active"), offline);
+  }
 }
 
 struct PermissionRun {
@@ -114,9 +147,9 @@
   zt::TempHome home;
   // Four starts share one home. The first is refused and its notice closed, the second is granted,
   // the third finds the grant kept. Then the permission is taken away, so the fourth has to ask
-  // again and is refused.
+  // again and is refused. The first start is dumped twice, with its notice open and then closed.
   zt::RunResult r = zt::RunScript(
-      "answer deny\npress PermissionClose\ndump PermissionCheck.\n"
+      "answer deny\ndump PermissionCheck.\npress PermissionClose\ndump PermissionCheck.\n"
       "restart\nanswer grant\ndump PermissionCheck.\n"
       "restart\ndump PermissionCheck.\n"
       "set permission " +
@@ -124,22 +157,41 @@
       ft::At(home, {"--platform", "android"}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto dumps = r.Dumps();
-  ASSERT_EQ(dumps.size(), 4u);
-  EXPECT_EQ(Key(dumps[0], "PermissionCheck.PopupPermission1.active"), false) << "closed by its button";
-  EXPECT_EQ(Key(dumps[1], "PermissionCheck.PopupPermission1.active"), false);
-  // This notice is left open, unlike the first one, which was closed before its dump.
-  EXPECT_EQ(Key(dumps[3], "PermissionCheck.PopupPermission1.active"), true);
+  struct Expected {
+    const char* when;
+    size_t requests;  // logged since the dump before
+    bool notice;
+  } expected[] = {
+      {"first start, refused", 1, true},
+      {"first start, notice closed by its button", 0, false},
+      {"second start, granted", 1, false},
+      {"third start, grant kept", 0, false},
+      {"fourth start, refused and notice left open", 1, true},
+  };
+  ASSERT_EQ(dumps.size(), std::size(expected));
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    SCOPED_TRACE(expected[i].when);
+    EXPECT_EQ(CountBeforeDump(r, i, request), expected[i].requests);
+    EXPECT_EQ(Key(dumps[i], "PermissionCheck.PopupPermission1.active"), expected[i].notice);
+  }
   EXPECT_EQ(r.Count(request), 3u) << "asked on the first, second and fourth start; the third had it";
 }
 
 TEST(PermissionCheck, AnAnswerWithNoRequestShowingStopsTheScript) {
-  // A desktop never asks, so its first answer already has no request to meet. On android the first
-  // answer settles the request made at start, and the second is the one that fails.
-  for (const char* platform : {"desktop", "android"}) {
-    zt::RunResult r =
-        zt::RunScript(std::string(platform) == "android" ? "answer grant\nanswer deny\n" : "answer grant\n",
-                      ft::Seeded(1, {"--platform", platform}));
-    EXPECT_EQ(r.exitCode, 2) << platform;
+  // The last answer of each script is the one that fails. A desktop never asks. On android the
+  // first answer settles the request made at start, and a start that has the grant makes no other.
+  struct Case {
+    const char* platform;
+    const char* script;
+  } cases[] = {
+      {"desktop", "answer grant\n"},
+      {"android", "answer grant\nanswer deny\n"},
+      {"android", "answer grant\nrestart\nanswer deny\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.platform) + " " + c.script);
+    zt::RunResult r = zt::RunScript(c.script, ft::Seeded(1, {"--platform", c.platform}));
+    EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("no permission request is showing"), std::string::npos) << r.err;
   }
 }
